maxChangeSeries covers only the iteration counts held for the current job. In a session whose counts are still zero it returns an empty series, even when the preserved ROREXT files of earlier iterations are in the Working Directory. A caller that knows how many iterations exist should be able to pass that number and get the largest RORG changes up to it. Calls that pass no number must keep today's result.

The series and the three-iteration history should also accept RORG by the same rules, so that the chart and the convergence report cannot drift apart. The history's error texts stay as they are.

The series is built by maxChangeSeries, which walks iterations from 1 to the larger of m_max[run] and m_done[run]. For each iteration it opens the preserved ROREXT file, takes RORG, and compares it with the iteration before. The data come entirely from those files, so only the upper bound of the loop depends on a job. That bound is the whole problem: with both counts at 0, the loop body never runs and the result is empty, whatever files exist.

I know of a caller that needs more than this. The convergence chart calls maxChangeSeries(r, done) when done is at least 2, and the class already declares a second parameter, upTo, with a default of 0. The definition here takes only run, so it does not match that declaration. The definition therefore has to take upTo and give it the meaning the chart expects, which is the number of iterations that exist on disk.

The rule I want is short. When upTo is greater than 0 it is the last iteration considered, and otherwise the larger of m_max[run] and m_done[run] is used as now. An explicit number replaces the counts and is not combined with them, because a caller that asks for 4 iterations should not get 6 just because the counts say 6. A zero or negative upTo means that no number was given.

Another way would be to have callers load the counts into the object before asking for the series. I reject it because maxChangeSeries is const and only answers a question, while the counts steer what the next job does. Drawing a chart should not touch them. Scanning the Working Directory for the highest iteration number is also possible, but leftover files from an earlier, longer set of iterations would then extend the series without anyone asking for them.

While changing this function I also want to settle how RORG is read. storeHistory and maxChangeSeries each open the header and each require type "RE", at least two dimensions and allocated values. One copy returns an error text, while the other silently treats a bad header as a missing iteration. Now that the series can be asked for outside a job, I would rather have one definition of a usable RORG than two conditions that must be kept equal by hand.

So I introduce a small reader, readRorgYears, which returns the values for a range of years together with the number of industries and the number of years found. It is a free function in the anonymous namespace, because it needs nothing from KoraleRE and no class declaration has to change for it. It returns a Result and carries the two failure texts that storeHistory uses today, so storeHistory can pass a failure on unchanged. maxChangeSeries discards the failure and leaves the iteration empty, which is what it already does with an unusable header.

The range needs care, because the two functions treat years beyond the header differently. maxChangeSeries stops at the smaller of the last year and dims[1], whereas storeHistory writes 0 for any cell outside the header. The reader therefore returns only the years the header really has, and storeHistory keeps its zero filling. It asks for the years from first to first + hist.rows - 1, so the range follows the allocated history exactly as the present loop does.

Take a history of 2 years by 2 industries with first equal to 3, and a RORG whose second dimension is 3. The present loop computes column 3 for the first year and copies it, then column 4 for the second year and stores 0. With the reader, the requested range is 3 to 4, the smaller upper end is 3, and years becomes 1. The first history year is copied and the second is 0, so the stored block is identical. If the header ends before first, years is held at 0 and every cell is 0, as it is now.

For the series, suppose the counts are 0 and three preserved files hold a single RORG value each: 0.10, 0.14 and 0.13. Today the bound is 0 and the result is empty. With upTo equal to 3 the loop visits all three files and gives a point at iteration 2 of about 0.04 and a point at iteration 3 of about 0.01. The values are 4-byte reals, so the differences are close to those numbers but not exact. A call without a number still gives an empty series in that state.

Gaps keep their meaning. If upTo is 4 and the file of iteration 2 is missing, iteration 1 has no successor and iteration 3 has no predecessor, so the only point is the one for iteration 4. This works because previous takes over the empty value of a missing iteration. If upTo is larger than the number of files, the extra iterations are simply missing and add no points, so a caller that overestimates gets no error.

The comparison itself moves into largestChange, which gives nothing when the two iterations have different shapes. It keeps the present test, equal industry counts and equal numbers of values, and the present arithmetic, in which one value is widened to double before the subtraction. With that in its own function, the loop in maxChangeSeries only decides which iterations form a pair, which makes the rule about consecutive readable files easier to see.

finalReport needs no new code. It calls maxChangeSeries(r) for the runs the job simulated, and the default for upTo leads it to the job's own counts. I do want its comment to say so, since the function now has two ways to choose its bound and a reader should not have to wonder which one applies there.

Two other comments deserve attention. The description at the top of the file says that the three slots are turned into both the report and the largest-change series, but maxChangeSeries reads the preserved ROREXT files and never looks at the slots. The comment on preservedRorextName should also mention that the name does not depend on a job, because that is what makes the new use possible. The function builds the name from the record, the settings, the run and the iteration.

A test should write a few preserved ROREXT files for a run, leave the counts at 0, and check that maxChangeSeries(1) is empty while maxChangeSeries(1, 3) gives points 2 and 3 with the expected changes. It should also pass an upTo below the counts to confirm that the given number wins, and remove a middle file to pin the gap rule. For storeHistory, a RORG with fewer years than the run would show that the zero filling survives, and a file without RORG would pin the error text.

@@ -4,7 +4,9 @@
  * setUpIterationFiles then writes the ROREXT, ITER and EXTRA files for a run's current iteration.
  * endOfIteration preserves that iteration's outputs, adds it to the convergence header array file
  * and records the RORG of the last three iterations. finalReport turns those three slots into the
- * convergence report and the largest-change series, then releases per-run state. Per-run arrays
+ * convergence report, takes the largest-change series from the preserved ROREXT files, then
+ * releases per-run state. maxChangeSeries also answers for a given number of iterations, so the
+ * series can be had in a session that has run no job. Per-run arrays
  * are indexed 1..3, with index 0 unused. Iterations are numbered per run, and globalIteration
  * converts them to one count across runs.
  */
@@ -62,6 +64,45 @@
 
 std::string missingOriginal(const std::string& name) {
     return "Original file \r\n" + name + "\r\n" + "does not exist";
+}
+
+// RORG over a range of years: one year after the other, each with all its industries.
+struct RorgYears {
+    std::int64_t industries = 0;
+    std::int64_t years = 0;
+    std::vector<float> values;
+    // Year and industry are 0-based; year 0 is the first year asked for.
+    float at(std::int64_t y, std::int64_t i) const {
+        return values[static_cast<std::size_t>(y * industries + i)];
+    }
+};
+
+// Reads the columns first..last (1-based) of header RORG. Years beyond the header's second
+// dimension are left out, so fewer years than asked for, or none, can come back.
+Result<RorgYears> readRorgYears(const std::string& rorextFile, std::int64_t first, std::int64_t last) {
+    auto h = ReadHeaderFromHarFile(rorextFile, "RORG");
+    if (!h) return h.status();
+    if (!*h) return Status::fail("Could not find header \"RORG\" on ROREXT file at end of this iteration");
+    const HarHeader& rorg = **h;
+    if (rorg.HeadType != "RE" || rorg.NDim < 2 || !rorg.HeadMat.allocated())
+        return Status::fail("Header " + std::string("RORG") + " not as expected");
+    RorgYears r;
+    r.industries = rorg.dims[0];
+    r.years = std::max<std::int64_t>(0, std::min<std::int64_t>(last, rorg.dims[1]) - first + 1);
+    r.values.reserve(static_cast<std::size_t>(r.industries * r.years));
+    for (std::int64_t y = 0; y < r.years; ++y)
+        for (std::int64_t i = 1; i <= r.industries; ++i) r.values.push_back(rorg.HeadMat.at(i, first + y));
+    return r;
+}
+
+// The largest absolute difference between two iterations; nothing when their shapes differ.
+std::optional<double> largestChange(const RorgYears& before, const RorgYears& after) {
+    if (before.industries != after.industries || before.values.size() != after.values.size())
+        return std::nullopt;
+    double change = 0;
+    for (std::size_t k = 0; k < after.values.size(); ++k)
+        change = std::max(change, std::fabs(static_cast<double>(after.values[k]) - before.values[k]));
+    return change;
 }
 
 }  // namespace
@@ -264,7 +305,8 @@
 
 // The preserved ROREXT of an iteration is named after the run's last-year ROREXT data file plus
 // "_<run letter>Iter<n>.har". maxChangeSeries and fillHistoryFromPreserved find earlier
-// iterations' RORG under this name.
+// iterations' RORG under this name. It rests on the record and the settings, not on a job, so a
+// session that has run no job finds the files too.
 std::string KoraleRE::preservedRorextName(int run, int iteration) const {
     const int f = userFile("ROREXT");
     if (!f) return "";
@@ -555,22 +597,15 @@
     // Slots outside 1..3, or a run without history, are ignored. Slot 1 is the oldest of the three
     // iterations and slot 3 the last.
     if (!m_history[run] || slot < 1 || slot > 3) return Status::ok();
-    auto h = ReadHeaderFromHarFile(rorextFile, "RORG");
-    if (!h) return h.status();
-    if (!*h) return Status::fail("Could not find header \"RORG\" on ROREXT file at end of this iteration");
-    const HarHeader& rorg = **h;
-    if (rorg.HeadType != "RE" || rorg.NDim < 2 || !rorg.HeadMat.allocated())
-        return Status::fail("Header " + std::string("RORG") + " not as expected");
     Mat3& hist = *m_history[run];
-    const int first = firstYearOf(run);
+    const std::int64_t first = firstYearOf(run);
+    auto rorg = readRorgYears(rorextFile, first, first + hist.rows - 1);
+    if (!rorg) return rorg.status();
     // History year y is RORG column first + y, with RORG indexed from 1. Industries or years
     // beyond the header's dimensions are stored as 0.
     for (std::int64_t y = 0; y < hist.rows; ++y)
-        for (std::int64_t i = 0; i < hist.cols; ++i) {
-            const std::int64_t col = first + y;
-            hist.at(slot - 1, y, i) =
-                (i < rorg.dims[0] && col <= rorg.dims[1]) ? rorg.HeadMat.at(i + 1, col) : 0.0f;
-        }
+        for (std::int64_t i = 0; i < hist.cols; ++i)
+            hist.at(slot - 1, y, i) = (i < rorg->industries && y < rorg->years) ? rorg->at(y, i) : 0.0f;
     m_historyFilled[run][static_cast<size_t>(slot - 1)] = true;
     return Status::ok();
 }
@@ -952,41 +987,26 @@
     return convergenceReportText(m_max[run], run, note, countConvergence(triples));
 }
 
-std::vector<MaxChangePoint> KoraleRE::maxChangeSeries(int run) const {
+std::vector<MaxChangePoint> KoraleRE::maxChangeSeries(int run, int upTo) const {
     std::vector<MaxChangePoint> series;
     if (run < 1 || run > 3) return series;
     const int first = firstYearOf(run), last = lastYearOf(run);
-    // Iterations run from 1 to the larger of the maximum and the count done. A point labelled with
-    // the later iteration is the largest absolute RORG difference from the iteration before.
-    std::optional<std::vector<float>> previous;
-    std::int64_t prevInd = 0;
-    const int max = std::max(m_max[run], m_done[run]);
+    // Iterations run from 1 to upTo when it is given, whatever the job's counts say; otherwise to
+    // the larger of the maximum and the count done. A point labelled with the later iteration is
+    // the largest absolute RORG difference from the iteration before.
+    const int max = upTo > 0 ? upTo : std::max(m_max[run], m_done[run]);
+    std::optional<RorgYears> previous;
     for (int it = 1; it <= max; ++it) {
-        std::optional<std::vector<float>> values;
-        std::int64_t industries = 0;
+        std::optional<RorgYears> current;
         const std::string f = preservedRorextName(run, it);
-        if (fileExists(f)) {
-            auto h = ReadHeaderFromHarFile(f, "RORG");
-            if (h && *h && (*h)->HeadType == "RE" && (*h)->NDim >= 2 && (*h)->HeadMat.allocated()) {
-                const HarHeader& rorg = **h;
-                industries = rorg.dims[0];
-                std::vector<float> v;
-                for (int y = first; y <= last && y <= rorg.dims[1]; ++y)
-                    for (std::int64_t i = 1; i <= industries; ++i) v.push_back(rorg.HeadMat.at(i, y));
-                values = std::move(v);
-            }
-        }
+        if (fileExists(f))
+            if (auto rorg = readRorgYears(f, first, last)) current = std::move(*rorg);
         // A point needs two consecutive readable iterations of equal shape. A missing or
         // unreadable iteration breaks the chain, so the next point appears only after two more
         // readable ones.
-        if (values && previous && industries == prevInd && values->size() == previous->size()) {
-            double change = 0;
-            for (size_t k = 0; k < values->size(); ++k)
-                change = std::max(change, std::fabs(static_cast<double>((*values)[k]) - (*previous)[k]));
-            series.push_back({it, change});
-        }
-        previous = std::move(values);
-        prevInd = industries;
+        if (current && previous)
+            if (auto change = largestChange(*previous, *current)) series.push_back({it, *change});
+        previous = std::move(current);
     }
     return series;
 }
@@ -994,7 +1014,8 @@
 void KoraleRE::finalReport() {
     for (int r = 1; r <= 3; ++r) {
         // Series are refreshed only for runs this job simulated; the other runs keep the empty
-        // series that startJob left.
+        // series that startJob left. No number of iterations is given, so the job's own counts
+        // bound the series.
         if (m_jobFirst[r] >= 1) m_lastSeries[r] = maxChangeSeries(r);
         auto text = convergenceReport(r);
         if (!text) continue;
